The account set chooser shows its whole list and offers no way to narrow it. On a server with many account sets, the cashier has to scroll and compare similar names, and picking the wrong set is an expensive mistake.

Please add a search field above the list, reachable with F4. Typing part of the account set name, database name or remark, in either case, should leave the matching rows and highlight the first one. Enter in the field should take the highlighted row. If nothing matches, OK should say so. The dialog should still open with the list focused and unfiltered.

The dialog binds `DBGridEh1` to `ClientDataSet1`, and the grid shows whatever rows the data set holds. There is no input field in the form, so a user who knows the name of an account set still has to find it by eye. With three rows that costs nothing. With forty rows whose names differ by a branch or a year, it is slow and invites mistakes, because `Button1Click` writes the `S_Name` of the current row straight into `Client_Database`.

The grid class already offers a find dialog on Ctrl+F. As far as I can tell from its header, it belongs to the grid and probably moves between matches instead of hiding the other rows. What I want here is for the list itself to shrink, so that the remaining candidates sit next to each other and can be compared by date and remark. `TClientDataSet` has a filter for exactly this, and the grid already follows its data set, so I can leave the grid's own code alone.

The alternative would be to copy the matching rows into a second data set and bind the grid to that. It would need the full list kept somewhere else, and `Button1Click` would have to know which data set is the live one. With the filter, `ClientDataSet1` remains the single source. `IsEmpty` counts the visible rows and `FieldByName` reads the current record, so the acceptance code keeps working on what the user sees.

Each change of the text goes through `FilterAccounts`. It switches the old filter off, installs a predicate that holds its own copy of the trimmed text, switches filtering on and goes to the first row. Capturing the text by value means that the predicate never depends on the lifetime of the input field. The work happens between `DisableControls` and `EnableControls`, so the grid gets one refresh per keystroke and does not show the full list for a moment in between. Blank text leaves the filter off, which brings the whole list back.

`MatchesText` looks in `DB_Name`, `S_Name` and `DB_Bz`, because those are the columns a person would search by; the creation date and the default mark are left out. It uses `FindField` instead of `FieldByName`, since the latter throws for an absent field, and a list without remarks should not fail on a keystroke. Take two rows, 总店 with `erp_main` and 分店 with `erp_branch`. Today both stay on screen and the user has to move to the second one. With the new code, typing `BRANCH` leaves the 分店 row, which becomes current, and Enter puts `erp_branch` into `Client_Database`.

The empty result needs its own text. `Button1Click` says 没有可供选择的账套！ when there is no row, which is right for a list that arrived empty but misleading when the typed text has hidden every row. If the user types `xyz` against the two rows above, `IsEmpty` becomes true and the old wording would claim that there are no account sets at all. Checking `Filtered()` separates the two cases. Both still return without accepting, so the user can correct the text or cancel.

A data set that is not active is the other edge case. The relogin test passes a default-constructed `TClientDataSet` to `ChooseAccount`, so the dialog can be open over a data set without fields. `FilterAccounts` returns at once in that case, no filter is set, and OK gives the existing message even if something has been typed.

For the keyboard, I bind Enter in the field to `Button1`, because otherwise the key map would only move the focus to the next control. F4 puts the focus in the field and selects its text, so a new search replaces the old one. I create the field before the grid so that Tab leads from it to the remaining rows, which matters when several match. The final `DBGridEh1->setFocus()` stays as it is, so a user who ignores the search starts in the list as before. The header cannot gain members here, so the field is a local of the constructor, with an object name through which tests can find it.

A test should open the chooser with several rows, type a fragment in a different case and check both the number of rows left and the `Client_Database` set by Enter. It should also match on the remark alone, clear the text and see all the rows again, and check the new message for a text that matches nothing. A last case should type into the dialog over an inactive data set and expect the old message. The existing expectations for accepting and cancelling should hold, since they never need to touch the search field.

@@ -2,7 +2,8 @@
  * Lets the user pick one account set from a list and leaves its S_Name in the global
  * Client_Database. ChooseAccount is the way in: it copies the caller's rows into the dialog, runs
  * it modally and turns the result into a bool. Button, F5, Enter and double click all end in
- * Button1Click, which accepts only with a row to take.
+ * Button1Click, which accepts only with a row to take. The search box above the list (F4) narrows
+ * it to the rows that contain the typed text.
  */
 #include "pos/start/f_account.h"
 
@@ -15,10 +16,45 @@
 #include "pos/sale/grid_routines.h"
 #include "pos/till_screen.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 TF_Account* F_Account = nullptr;
+
+namespace {
+
+// Whether the name, the database name or the remark of the record under test contains the text.
+bool MatchesText(const TClientDataSet& accounts, const QString& text)
+{
+    for (const char* name : {"DB_Name", "S_Name", "DB_Bz"}) {
+        // A list without one of these fields is searched by the others.
+        const TField field = accounts.FindField(QString::fromLatin1(name));
+        if (field.isValid() && field.AsString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows only the rows that match the typed text, all of them when it is blank; the first row shown
+// becomes current.
+void FilterAccounts(TClientDataSet& accounts, const QString& typed)
+{
+    if (!accounts.Active()) return;
+    const QString text = typed.trimmed();
+    // One refresh of the grid for the whole change.
+    accounts.DisableControls();
+    accounts.SetFiltered(false);
+    if (!text.isEmpty()) {
+        accounts.SetFilter([text](const TClientDataSet& row) { return MatchesText(row, text); });
+        accounts.SetFiltered(true);
+    }
+    accounts.First();
+    accounts.EnableControls();
+}
+
+} // namespace
 
 TF_Account::TF_Account(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +62,12 @@
     setObjectName("F_Account");
     setWindowTitle(QStringLiteral("选择账套"));
     ClientDataSet1.setObjectName("ClientDataSet1");
+    // Made before the grid, so that Tab leads from the search box to the rows left.
+    auto* Label1 = Named(new QLabel(QStringLiteral("查找(F4)"), this), "Label1");
+    auto* Edit1 = Named(new QLineEdit(this), "Edit1");
+    Edit1->setPlaceholderText(QStringLiteral("账套名称、数据库名称或备注"));
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterAccounts(ClientDataSet1, text); });
     DBGridEh1 = new TDBGridEh(this);
     DBGridEh1->setObjectName("DBGridEh1");
     DBGridEh1->SetTag(0);
@@ -45,12 +87,20 @@
     connect(Button1, &QPushButton::clicked, this, &TF_Account::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Label1);
+    searchRow->addWidget(Edit1, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(ButtonRow({Button1, Button2}));
     FitToTillScreen(this, {620, 340});
 
     auto* keys = new TKeyMap(this);
-    keys->on(Qt::Key_F5, Button1).onEnter(DBGridEh1, Button1);
+    keys->on(Qt::Key_F5, Button1).onEnter(DBGridEh1, Button1).onEnter(Edit1, Button1);
+    keys->on(Qt::Key_F4, [Edit1] {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
     DBGridEh1->setFocus();
 }
 
@@ -64,7 +114,9 @@
 {
     // Returns without accepting, so the dialog stays open and the user can still cancel.
     if (!ClientDataSet1.Active() || ClientDataSet1.IsEmpty()) {
-        InfoBox(QStringLiteral("没有可供选择的账套！"));
+        // Filtered: there may be account sets, but the search text hides them.
+        InfoBox(ClientDataSet1.Filtered() ? QStringLiteral("没有符合查找内容的账套！")
+                                          : QStringLiteral("没有可供选择的账套！"));
         return;
     }
     Client_Database = ClientDataSet1.FieldByName(QStringLiteral("S_Name")).AsString();
